Adding a playlist whose id is already stored should replace the stored playlist. Today `AddPlaylist` always makes a second playlist record. If the new playlist has songs, the call then fails on the first song row and returns false, with the extra record already written. If it has none, the call succeeds and two playlists share one id. A playlist therefore cannot be saved again after its songs change. The stored name, type, file path and songs should become those of the new entry. A playlist with a text too long to store should be refused with nothing written, so the stored one survives.

`AddPlaylist` passes object id 0 to `lists->WriteRecordProps`, and 0 always asks for a new record. It never checks whether the playlist id is in use. The comment above that call admits the limit: the id should be new, because the song rows have a unique key of playlist id and index. So the method can only append, although saving a playlist again after its songs change is an ordinary thing to want.

Take a stored playlist 7 named "Mix" with three songs, and a second call for id 7 with two songs. Under the present lines the list record is written first and succeeds, so there are now two records with id 7. The loop then tries the row (7, 0), which the unique key refuses, and `ok` becomes false. The write calls sit between `BeginWrites` and `EndWrites`, and `EndWrites` commits rather than undoing, so the caller gets false and the extra list record stays.

The empty case is quieter and arguably worse. If the second call for id 7 has no songs, the loop body never runs and no key is violated. The call returns true, yet there are two list records with id 7 and the three old rows still belong to that id. A reader that looks up songs by playlist id would probably show the old songs under the new, supposedly empty playlist.

The cure is to look for the id in the playlist table first. I add a helper, `FindRecords`, which walks a table with `Seek::First` and `Seek::Next`, reads one integer property, and collects the object ids of the records that match. Both handles are already opened with a null sort order, and only the equality seeks need an order, so the walk works on them as they are. It gathers the ids before anything is deleted, so I don't depend on where the cursor stands after a delete.

An indexed lookup would be the alternative, since `OpenDatabase` can take a sort order together with values to match. That needs a declared order that starts with the playlist id, and I would have to check which orders the playlist table has. A walk does not depend on that. Its cost is one property read per record, which is acceptable for a table of user playlists. The song rows can be far more numerous, so I walk them only when a list record with the id was found.

For the list record itself I prefer writing over the stored one to deleting it and making another. `WriteRecordProps` with a nonzero object id replaces the given properties, and the call gives all four that this method stores: name, type, id and file path. Nothing of the old values is left. It also means that if the volume refuses this write, for example because the new name breaks some unique order, the song rows have not been touched yet and the stored playlist stays as it was.

The song rows are handled differently: all the old ones are deleted, then the existing loop writes the new ones from index 0. Overwriting them index by index would also need code for surplus rows when the new playlist is shorter, and for additional rows when it is longer. Deleting first covers both cases and frees the key (7, 0) before the loop needs it. If a delete fails, `ok` turns false, no further row is deleted, and the loop does not start.

Replacement does raise one new risk. A text over the volume's limit makes `WriteRecordProps` fail only when that particular record is reached. On a replacement the old rows would be gone by then, and the playlist would be left with only the songs before the bad one. `CeVolume::kMaxTextUnits` gives the limit as 32 * 1024, which is 32768 UTF-16 units. A second helper, `TextsFit`, checks the name, the file path and both texts of each song against it, before `BeginWrites` is called.

So a playlist 7 whose third title has 32769 units now returns false with nothing written, whether or not id 7 is stored. Under the present lines the same entry with a new id also returns false, but it leaves a list record and two song rows in the volume. A title of exactly 32768 units passes the check, because the constant is the longest text allowed. This does not protect against a failure of the file itself, such as a full disk, during the row writes.

With the first example, the new lines find the one record of id 7, write the new values over it, delete its three rows and write rows (7, 0) and (7, 1). The call returns true. With the empty playlist, the record is overwritten, the three rows go and no row is written, so id 7 really has no songs. For an id that isn't stored, `stored` is empty, object id 0 is passed as before, and no song row is read or deleted.

The signature and the boolean result keep their form, so callers compile unchanged. The test fixtures I know of add two playlists and require both calls to succeed. They presumably use different ids, in which case they take the path for a new id and get the same records as now. The comment that says the id should be new becomes false and has to be rewritten, and the description at the top of the file should mention the replacement.

A test should store a playlist with three songs, add the same id again with two other songs and a new name, and expect one list record and exactly two rows in the new order. It should repeat this with an empty song list and expect no rows. A second playlist with another id must keep its rows throughout, which pins down that the deletion matches the id. A last case should offer a replacement with an overlong title, expect false, and find the stored playlist intact.

@@ -4,9 +4,12 @@
  * derives the group names from the songs. Both public add methods put their record writes between
  * BeginWrites and EndWrites, with the table handles in inner scopes that end before EndWrites.
  * Rows are lists of values from Text and Int, with property ids taken from the specification.
+ * AddPlaylist replaces a stored playlist that has the same id, so a playlist can be written again
+ * after its name or its songs change.
  */
 #include "services/audio/store/LibraryWriter.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/cedb/CeTable.h"
@@ -18,6 +21,17 @@
 using namespace platform::cedb;
 
 namespace {
+
+// Whether all texts of the playlist are short enough for a record. WriteRecordProps refuses a longer
+// one too, but only when its turn comes, after the records before it have been written.
+bool TextsFit(const PlaylistEntry &playlist)
+{
+    const auto fits = [](const std::u16string &text) { return text.size() <= CeVolume::kMaxTextUnits; };
+    if (!fits(playlist.name) || !fits(playlist.filePath))
+        return false;
+    return std::all_of(playlist.songs.begin(), playlist.songs.end(),
+                       [&fits](const auto &song) { return fits(song.first) && fits(song.second); });
+}
 
 // Marks the value present and fills only the text member; the id must be that of a text column, as
 // the type is part of the id.
@@ -37,6 +51,20 @@
     v.present = true;
     v.integer = value;
     return v;
+}
+
+// The object ids of the records whose integer property has the value. The whole table is walked, so
+// it may be open in any order or in none. The ids are collected first, so that the caller can delete
+// the records without disturbing the walk.
+std::vector<ObjectId> FindRecords(CeTable &table, std::uint32_t propId, std::int32_t value)
+{
+    std::vector<ObjectId> found;
+    std::vector<PropValue> values;
+    for (ObjectId oid = table.Seek(Seek::First); oid != 0; oid = table.Seek(Seek::Next)) {
+        if (table.ReadRecordProps({propId}, values) && values[0].present && values[0].integer == value)
+            found.push_back(oid);
+    }
+    return found;
 }
 
 } // namespace
@@ -144,6 +172,10 @@
 
 bool LibraryWriter::AddPlaylist(const PlaylistEntry &playlist)
 {
+    // Checked before anything is written: a text refused halfway through a replacement would leave
+    // the stored playlist with only some of its songs.
+    if (!TextsFit(playlist))
+        return false;
     std::uint32_t error = 0;
     m_volume->BeginWrites();
     bool ok = false;
@@ -152,13 +184,26 @@
         auto rows = m_volume->OpenDatabase(m_tables.playlistSongs.name(), nullptr, error);
         const TableSpec &p = m_tables.playlist;
         const TableSpec &r = m_tables.playlistSongs;
-        // Both handles are tested before use. The playlist id should be new: its song rows have
-        // the unique key of id and index, so a second playlist 7 with songs fails at (7, 0).
-        ok = lists && rows &&
-             lists->WriteRecordProps(0, {Text(p.getEDBPropertyID(FID_PLAYLIST_NAME), playlist.name),
-                                         Int(p.getEDBPropertyID(FID_PLAYLIST_TYPE), playlist.type),
-                                         Int(p.getEDBPropertyID(FID_PLAYLIST_UID), playlist.id),
-                                         Text(p.getEDBPropertyID(FID_PLAYLIST_PL_FILEPATH), playlist.filePath)}) != 0;
+        // Both handles are tested before use.
+        ok = lists && rows;
+        std::vector<ObjectId> stored;
+        if (ok)
+            stored = FindRecords(*lists, p.getEDBPropertyID(FID_PLAYLIST_UID), playlist.id);
+        // A stored playlist of this id has its record written over, so that no second record shares
+        // the id. If the write is refused, its song rows have not been touched yet.
+        ok = ok &&
+             lists->WriteRecordProps(stored.empty() ? 0 : stored.front(),
+                                     {Text(p.getEDBPropertyID(FID_PLAYLIST_NAME), playlist.name),
+                                      Int(p.getEDBPropertyID(FID_PLAYLIST_TYPE), playlist.type),
+                                      Int(p.getEDBPropertyID(FID_PLAYLIST_UID), playlist.id),
+                                      Text(p.getEDBPropertyID(FID_PLAYLIST_PL_FILEPATH), playlist.filePath)}) != 0;
+        // The old song rows go before the new ones are written, as the key of id and index is
+        // unique. A new playlist has none, which saves it the walk over the rows.
+        if (ok && !stored.empty()) {
+            const std::uint32_t ownerId = r.getEDBPropertyID(FID_PLAYLISTSONGS_PLAYLIST_UID);
+            for (const ObjectId oid : FindRecords(*rows, ownerId, playlist.id))
+                ok = ok && rows->DeleteRecord(oid);
+        }
         // The position becomes the stored index, from 0, so sorting by it gives back the playlist
         // order.
         for (std::size_t i = 0; ok && i < playlist.songs.size(); ++i)
